When an accessibility check fails, its message is hard to use. Recorded events appear as raw bytes, roles and states as decimal numbers, and some state checks report just a false value. If the edits, the list box or the self-answering window yield no object, or if no creation or destruction event arrives, the test dereferences a null pointer or reads an empty vector instead of failing cleanly.

We want failures to name the event, window, object id, role and state bits involved, and to stop at the missing object or event. What the tests demand of the system must not weaken.

The Event struct has a defaulted operator==, so whole vectors of events can be compared, but it has no way to print itself. When googletest meets a type that it cannot print, it falls back to a hex dump of the bytes. A mismatch between two vectors of events therefore shows rows of bytes that include a handle and padding. The reader has to decode the event number by hand before learning which event was missing.

Roles and states have a milder form of the same problem. They are DWORD values, so googletest prints them in decimal, while access_api.h declares them in hex under names. If the edit reported ROLE_SYSTEM_STATICTEXT where ROLE_SYSTEM_TEXT is wanted, the message would show 41 against 42. Both numbers are correct, but neither says anything without the header open.

The state checks lose even more. EXPECT_TRUE(state & STATE_SYSTEM_PROTECTED) and the similar check for STATE_SYSTEM_OFFSCREEN report just that an expression was false. The state that was actually read does not appear in the message, although it is the first thing I would want to know. The masked comparisons in the built-in control cases print the masked bits and hide the rest.

There is also a group of places where a failure turns into undefined behaviour. Object returns a unique_ptr, and a function that returns a value cannot use a fatal assertion, so it probably records a failure and returns null. The tests for the edit, the password edit, the list box and the self-answering window call through that pointer straight away. In the event test, For({child}).front() and destroyed.front() read from vectors that are empty if the expected event never arrives.

For events I choose a PrintTo overload next to the struct. Googletest finds it through argument-dependent lookup, and it also applies to the elements of a vector. The existing EXPECT_EQ on event vectors therefore gains readable output without any change to the comparison. Writing a custom comparison for each test would duplicate what operator== already does correctly.

The names come from tables built with a small NAMED macro, which stringizes the constant that it also evaluates. This keeps each name and value together, so a typing mistake in one cannot leave the other looking right. The macro casts to DWORD because the object ids are LONG values and OBJID_CLIENT is negative. A value without a table entry prints in hex, so an unexpected number still shows up.

An event also carries a window, and a bare handle value is of little use when three controls are being compared. Control knows the class and the id, so it can record a label such as EDIT#1 for each window that it creates, and SetUp can label the parent. The labels have to survive the destruction of a window, because destroy events are printed after the window is gone. That is why they live in a map that SetUp clears rather than being asked of the window at print time.

For roles I compare the results of RoleName instead of the numbers. This is as strict as before: each role in the table has its own name, and an unknown number becomes its own hex text, so two different roles can never give equal strings. The 41 against 42 from above becomes ROLE_SYSTEM_STATICTEXT against ROLE_SYSTEM_TEXT.

States need more than a name, because the tests ask for some bits to be on and others to be off while ignoring the rest. StatesMatch takes the state and the two masks, and returns an AssertionResult. It computes the missing bits as set & ~state and the unwanted bits as clear & state, and succeeds only when both are zero. That is the same condition as the two masked comparisons, and the failure is still reported at the line of the calling test.

Take a state of STATE_SYSTEM_FOCUSABLE alone where STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_DEFAULT are both wanted. Today the comparison fails with 1048576 against 1048832. With StatesMatch the message says that the state is STATE_SYSTEM_FOCUSABLE, without STATE_SYSTEM_DEFAULT. If the two bits were both present, the old and the new check would both pass.

Two details of the state text need care. A state of zero has no bits to list, so it prints as STATE_SYSTEM_NORMAL instead of an empty string. Bits without a name must not vanish, so whatever remains after the table has been walked is appended in hex. For example, STATE_SYSTEM_DEFAULT together with 0x80000 prints as STATE_SYSTEM_DEFAULT | 0x80000.

For the missing objects I add ASSERT_NE after the calls to Object in those tests, which stops the test before the first dereference. Control also gets an EXPECT_NE on the window it creates, since a null window would otherwise surface later as a confusing failure. For the event vectors an ASSERT_FALSE on empty() comes before front(). The size check on the destroyed windows stays an EXPECT_EQ, so a wrong count does not prevent the check that the parent comes first.

Some checks look only at a size, at emptiness or at a single handle, so the printer alone does not help them. The count of destroyed windows and the check that the second hook heard nothing now stream the recorded events, and the check on the first destroyed window streams that event. I leave the password value check with its reused string variable, because the old contents make it notice a call that succeeds without writing.

The helpers deserve a test of their own, since a mistake in them would otherwise appear only when something else is already broken. It should pin down an event from a labelled control, an event from the parent with unknown numbers, the zero state, an unnamed bit and an unknown role. It should also show that StatesMatch refuses a state with just one of two wanted bits, and fix the full text of a failure with both a missing and an unwanted bit. All of these expectations follow from the constants and the helpers, apart from needing one edit control to exist.

@@ -1,6 +1,10 @@
 // Accessibility: the system's objects for the built-in controls (role, name, value, states,
 // shortcut, default action), a window's own object through WM_GETOBJECT, and the events the
 // window system and the controls send to hooks.
+#include <map>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,167 @@
   bool operator==(const Event&) const = default;
 };
 
+// The names of the numbers in access_api.h, so that a failed check can be read without the header.
+struct Named {
+  DWORD value;
+  const char* name;
+};
+// The cast is for the object ids, most of which are negative LONGs.
+#define NAMED(constant) {static_cast<DWORD>(constant), #constant}
+
+constexpr Named kEvents[] = {
+    NAMED(EVENT_SYSTEM_FOREGROUND),
+    NAMED(EVENT_SYSTEM_MENUSTART),
+    NAMED(EVENT_SYSTEM_MENUEND),
+    NAMED(EVENT_SYSTEM_MENUPOPUPSTART),
+    NAMED(EVENT_SYSTEM_MENUPOPUPEND),
+    NAMED(EVENT_SYSTEM_CAPTURESTART),
+    NAMED(EVENT_SYSTEM_CAPTUREEND),
+    NAMED(EVENT_SYSTEM_DIALOGSTART),
+    NAMED(EVENT_SYSTEM_DIALOGEND),
+    NAMED(EVENT_OBJECT_CREATE),
+    NAMED(EVENT_OBJECT_DESTROY),
+    NAMED(EVENT_OBJECT_SHOW),
+    NAMED(EVENT_OBJECT_HIDE),
+    NAMED(EVENT_OBJECT_REORDER),
+    NAMED(EVENT_OBJECT_FOCUS),
+    NAMED(EVENT_OBJECT_SELECTION),
+    NAMED(EVENT_OBJECT_SELECTIONADD),
+    NAMED(EVENT_OBJECT_SELECTIONREMOVE),
+    NAMED(EVENT_OBJECT_SELECTIONWITHIN),
+    NAMED(EVENT_OBJECT_STATECHANGE),
+    NAMED(EVENT_OBJECT_LOCATIONCHANGE),
+    NAMED(EVENT_OBJECT_NAMECHANGE),
+    NAMED(EVENT_OBJECT_DESCRIPTIONCHANGE),
+    NAMED(EVENT_OBJECT_VALUECHANGE),
+    NAMED(EVENT_OBJECT_PARENTCHANGE),
+    NAMED(EVENT_OBJECT_DEFACTIONCHANGE),
+    NAMED(EVENT_OBJECT_TEXTSELECTIONCHANGED),
+};
+
+constexpr Named kObjects[] = {
+    NAMED(OBJID_WINDOW),  NAMED(OBJID_SYSMENU), NAMED(OBJID_TITLEBAR), NAMED(OBJID_MENU),
+    NAMED(OBJID_CLIENT),  NAMED(OBJID_VSCROLL), NAMED(OBJID_HSCROLL),  NAMED(OBJID_SIZEGRIP),
+    NAMED(OBJID_CARET),   NAMED(OBJID_CURSOR),  NAMED(OBJID_ALERT),    NAMED(OBJID_SOUND),
+};
+
+constexpr Named kRoles[] = {
+    NAMED(ROLE_SYSTEM_TITLEBAR),
+    NAMED(ROLE_SYSTEM_MENUBAR),
+    NAMED(ROLE_SYSTEM_SCROLLBAR),
+    NAMED(ROLE_SYSTEM_CARET),
+    NAMED(ROLE_SYSTEM_ALERT),
+    NAMED(ROLE_SYSTEM_WINDOW),
+    NAMED(ROLE_SYSTEM_CLIENT),
+    NAMED(ROLE_SYSTEM_MENUPOPUP),
+    NAMED(ROLE_SYSTEM_MENUITEM),
+    NAMED(ROLE_SYSTEM_APPLICATION),
+    NAMED(ROLE_SYSTEM_PANE),
+    NAMED(ROLE_SYSTEM_DIALOG),
+    NAMED(ROLE_SYSTEM_GROUPING),
+    NAMED(ROLE_SYSTEM_SEPARATOR),
+    NAMED(ROLE_SYSTEM_TABLE),
+    NAMED(ROLE_SYSTEM_ROW),
+    NAMED(ROLE_SYSTEM_CELL),
+    NAMED(ROLE_SYSTEM_LIST),
+    NAMED(ROLE_SYSTEM_LISTITEM),
+    NAMED(ROLE_SYSTEM_OUTLINE),
+    NAMED(ROLE_SYSTEM_OUTLINEITEM),
+    NAMED(ROLE_SYSTEM_GRAPHIC),
+    NAMED(ROLE_SYSTEM_STATICTEXT),
+    NAMED(ROLE_SYSTEM_TEXT),
+    NAMED(ROLE_SYSTEM_PUSHBUTTON),
+    NAMED(ROLE_SYSTEM_CHECKBUTTON),
+    NAMED(ROLE_SYSTEM_RADIOBUTTON),
+    NAMED(ROLE_SYSTEM_COMBOBOX),
+    NAMED(ROLE_SYSTEM_DROPLIST),
+};
+
+// Single bits only: STATE_SYSTEM_NORMAL is the absence of all of them and has no place here.
+constexpr Named kStates[] = {
+    NAMED(STATE_SYSTEM_UNAVAILABLE),
+    NAMED(STATE_SYSTEM_SELECTED),
+    NAMED(STATE_SYSTEM_FOCUSED),
+    NAMED(STATE_SYSTEM_PRESSED),
+    NAMED(STATE_SYSTEM_CHECKED),
+    NAMED(STATE_SYSTEM_MIXED),
+    NAMED(STATE_SYSTEM_READONLY),
+    NAMED(STATE_SYSTEM_HOTTRACKED),
+    NAMED(STATE_SYSTEM_DEFAULT),
+    NAMED(STATE_SYSTEM_EXPANDED),
+    NAMED(STATE_SYSTEM_COLLAPSED),
+    NAMED(STATE_SYSTEM_BUSY),
+    NAMED(STATE_SYSTEM_INVISIBLE),
+    NAMED(STATE_SYSTEM_OFFSCREEN),
+    NAMED(STATE_SYSTEM_SIZEABLE),
+    NAMED(STATE_SYSTEM_MOVEABLE),
+    NAMED(STATE_SYSTEM_FOCUSABLE),
+    NAMED(STATE_SYSTEM_SELECTABLE),
+    NAMED(STATE_SYSTEM_PROTECTED),
+    NAMED(STATE_SYSTEM_HASPOPUP),
+};
+#undef NAMED
+
+std::string Hex(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The constant's name, or the number in hex when the table has none for it. Different numbers
+// always give different strings, so comparing the strings is as strict as comparing the numbers.
+std::string NameOf(std::span<const Named> names, DWORD value) {
+  for (const Named& n : names)
+    if (n.value == value) return n.name;
+  return Hex(value);
+}
+
+std::string RoleName(DWORD role) { return NameOf(kRoles, role); }
+
+// The names of all bits that are on; bits without a name follow together in hex.
+std::string StateNames(DWORD state) {
+  if (state == STATE_SYSTEM_NORMAL) return "STATE_SYSTEM_NORMAL";
+  std::string out;
+  for (const Named& n : kStates) {
+    if (!(state & n.value)) continue;
+    if (!out.empty()) out += " | ";
+    out += n.name;
+    state &= ~n.value;
+  }
+  if (state) out += (out.empty() ? "" : " | ") + Hex(state);
+  return out;
+}
+
+// Succeeds when the state has every bit of `set` and no bit of `clear`; other bits do not matter.
+// A failure tells the whole state as well as the bits that are wrong.
+::testing::AssertionResult StatesMatch(DWORD state, DWORD set, DWORD clear = 0) {
+  const DWORD missing = set & ~state;
+  const DWORD unwanted = clear & state;
+  if (!missing && !unwanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the state is " << StateNames(state);
+  if (missing) failure << ", without " << StateNames(missing);
+  if (unwanted) failure << ", with the unwanted " << StateNames(unwanted);
+  return failure;
+}
+
+// What to call the windows of the running test in messages. The names stay when a window is
+// destroyed, because its last events are printed after that.
+std::map<HWND, std::string>& WindowNames() {
+  static std::map<HWND, std::string> names;
+  return names;
+}
+
+// Found by the test library whenever it prints an event, also inside a vector.
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << NameOf(kEvents, e.event) << " from ";
+  auto it = WindowNames().find(e.hwnd);
+  if (it != WindowNames().end())
+    *os << it->second;
+  else
+    *os << "window " << e.hwnd;
+  *os << ", " << NameOf(kObjects, static_cast<DWORD>(e.idObject)) << ", child " << e.idChild;
+}
+
 // A hook callback is a plain function without a user pointer, so it can reach the test only
 // through shared storage. The list outlives a single test, which is why SetUp empties it.
 std::vector<Event>& Events() {
@@ -37,6 +202,8 @@
   // last, so a test starts without events left by an earlier one.
   void SetUp() override {
     m_parent = Create(WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
+    WindowNames().clear();
+    WindowNames()[m_parent] = "parent";
     Events().clear();
   }
   void TearDown() override {
@@ -49,9 +216,13 @@
   // 90 wide and 20 high. For a child window the menu parameter carries the control's id, hence the
   // cast.
   HWND Control(const char* cls, const char* text, DWORD style, RECT r, int id) {
-    return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
-                          r.bottom - r.top, m_parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
-                          nullptr);
+    HWND h = CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
+                            r.bottom - r.top, m_parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                            nullptr);
+    EXPECT_NE(h, nullptr);
+    // Messages call the window by its class and id, as in "EDIT#1".
+    WindowNames()[h] = std::string(cls) + "#" + std::to_string(id);
+    return h;
   }
   static std::unique_ptr<IAccessible> Object(HWND hwnd) {
     std::unique_ptr<IAccessible> object;
@@ -78,6 +249,35 @@
   HWND m_parent = nullptr;
   HWINEVENTHOOK m_hook = nullptr;
 };
+
+// The helpers above speak only when another check fails, so their words are checked here.
+TEST_F(AccessTest, FailedChecksNameEventsRolesAndStates) {
+  HWND edit = Control("EDIT", "", WS_BORDER, {10, 10, 110, 28}, 7);
+  EXPECT_EQ(::testing::PrintToString(Event{EVENT_OBJECT_FOCUS, edit, OBJID_CLIENT, CHILDID_SELF}),
+            "EVENT_OBJECT_FOCUS from EDIT#7, OBJID_CLIENT, child 0");
+  // Numbers without a name are shown as they are.
+  EXPECT_EQ(::testing::PrintToString(Event{0x9001, m_parent, 7, 2}), "0x9001 from parent, 0x7, child 2");
+
+  EXPECT_EQ(RoleName(ROLE_SYSTEM_TEXT), "ROLE_SYSTEM_TEXT");
+  EXPECT_EQ(RoleName(0x7F), "0x7f");
+
+  EXPECT_EQ(StateNames(0), "STATE_SYSTEM_NORMAL");
+  EXPECT_EQ(StateNames(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED),
+            "STATE_SYSTEM_CHECKED | STATE_SYSTEM_FOCUSABLE");
+  // A bit that the header does not name must not get lost.
+  EXPECT_EQ(StateNames(STATE_SYSTEM_DEFAULT | 0x00080000), "STATE_SYSTEM_DEFAULT | 0x80000");
+
+  EXPECT_TRUE(StatesMatch(STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED, STATE_SYSTEM_SELECTED, STATE_SYSTEM_CHECKED));
+  // One of two wanted bits is not enough.
+  EXPECT_FALSE(StatesMatch(STATE_SYSTEM_SELECTED, STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED));
+  EXPECT_FALSE(StatesMatch(STATE_SYSTEM_CHECKED, 0, STATE_SYSTEM_CHECKED));
+  const ::testing::AssertionResult both =
+      StatesMatch(STATE_SYSTEM_SELECTED | STATE_SYSTEM_CHECKED, STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED,
+                  STATE_SYSTEM_CHECKED);
+  EXPECT_EQ(std::string(both.message()),
+            "the state is STATE_SYSTEM_SELECTED | STATE_SYSTEM_CHECKED, without STATE_SYSTEM_FOCUSED, "
+            "with the unwanted STATE_SYSTEM_CHECKED");
+}
 
 TEST_F(AccessTest, BuiltInControlsDescribeThemselves) {
   // A state bit in statesSet must be on and one in statesClear must be off; a bit in neither is
@@ -118,14 +318,12 @@
     DWORD role = 0, state = 0;
     std::string name, shortcut, action;
     EXPECT_EQ(a->get_accRole(CHILDID_SELF, &role), S_OK);
-    EXPECT_EQ(role, c.role);
+    EXPECT_EQ(RoleName(role), RoleName(c.role));
     EXPECT_EQ(a->get_accName(CHILDID_SELF, &name), S_OK);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(a->get_accState(CHILDID_SELF, &state), S_OK);
-    // Masking with the wanted bits and comparing with them demands all of them; testing the mask
-    // for nonzero would pass with just one.
-    EXPECT_EQ(state & c.statesSet, c.statesSet);
-    EXPECT_EQ(state & c.statesClear, 0u);
+    // This demands all of the wanted bits; testing the mask for nonzero would pass with just one.
+    EXPECT_TRUE(StatesMatch(state, c.statesSet, c.statesClear));
     EXPECT_EQ(a->get_accKeyboardShortcut(CHILDID_SELF, &shortcut), S_OK);
     EXPECT_EQ(shortcut, c.shortcut);
     EXPECT_EQ(a->get_accDefaultAction(CHILDID_SELF, &action), S_OK);
@@ -149,12 +347,13 @@
   // Created in this order, as a dialog's template gives them: each new one goes on top.
   (void)label;
   std::unique_ptr<IAccessible> a = Object(edit);
+  ASSERT_NE(a, nullptr);
   std::string name, value;
   DWORD role = 0, state = 0;
   ASSERT_EQ(a->get_accName(CHILDID_SELF, &name), S_OK);
   EXPECT_EQ(name, "Name:");
   ASSERT_EQ(a->get_accRole(CHILDID_SELF, &role), S_OK);
-  EXPECT_EQ(role, static_cast<DWORD>(ROLE_SYSTEM_TEXT));
+  EXPECT_EQ(RoleName(role), RoleName(ROLE_SYSTEM_TEXT));
   ASSERT_EQ(a->get_accValue(CHILDID_SELF, &value), S_OK);
   EXPECT_EQ(value, "XXyy");
   // Setting the value through the object changes the edit's text, which the next read has to show.
@@ -163,13 +362,14 @@
   EXPECT_EQ(value, "Other");
 
   std::unique_ptr<IAccessible> p = Object(password);
+  ASSERT_NE(p, nullptr);
   // Asking for a password's value succeeds but gives an empty string; the protected state says
   // why. The variable still holds "Other" here, so the check also shows that the call overwrites
   // it.
   ASSERT_EQ(p->get_accValue(CHILDID_SELF, &value), S_OK);
   EXPECT_EQ(value, "");
   ASSERT_EQ(p->get_accState(CHILDID_SELF, &state), S_OK);
-  EXPECT_TRUE(state & STATE_SYSTEM_PROTECTED);
+  EXPECT_TRUE(StatesMatch(state, STATE_SYSTEM_PROTECTED));
   // The password edit's label is the first edit, which is no label: it has no name.
   ASSERT_EQ(p->get_accName(CHILDID_SELF, &name), S_OK);
   EXPECT_EQ(name, "");
@@ -187,6 +387,7 @@
   // checks of the focused state and of get_accFocus need it.
   SetFocus(list);
   std::unique_ptr<IAccessible> a = Object(list);
+  ASSERT_NE(a, nullptr);
   LONG count = 0, focus = 0, selection = 0;
   ASSERT_EQ(a->get_accChildCount(&count), S_OK);
   EXPECT_EQ(count, 5);
@@ -195,14 +396,13 @@
   EXPECT_EQ(name, "two");
   DWORD state = 0, role = 0;
   ASSERT_EQ(a->get_accRole(2, &role), S_OK);
-  EXPECT_EQ(role, static_cast<DWORD>(ROLE_SYSTEM_LISTITEM));
+  EXPECT_EQ(RoleName(role), RoleName(ROLE_SYSTEM_LISTITEM));
   ASSERT_EQ(a->get_accState(2, &state), S_OK);
-  // Only these two bits are compared, as a row may carry other states as well.
-  EXPECT_EQ(state & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED),
-            static_cast<DWORD>(STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED));
+  // Only these two bits are checked, as a row may carry other states as well.
+  EXPECT_TRUE(StatesMatch(state, STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED));
   // A row scrolled out of the 30-pixel box is off the screen.
   ASSERT_EQ(a->get_accState(5, &state), S_OK);
-  EXPECT_TRUE(state & STATE_SYSTEM_OFFSCREEN);
+  EXPECT_TRUE(StatesMatch(state, STATE_SYSTEM_OFFSCREEN));
   EXPECT_EQ(a->get_accFocus(&focus), S_OK);
   EXPECT_EQ(focus, 2);
   EXPECT_EQ(a->get_accSelection(&selection), S_OK);
@@ -252,6 +452,7 @@
     return std::optional<LRESULT>();
   });
   std::unique_ptr<IAccessible> a = Object(h);
+  ASSERT_NE(a, nullptr);
   std::string name;
   ASSERT_EQ(a->get_accName(2, &name), S_OK);
   EXPECT_EQ(name, "row 2");
@@ -335,16 +536,20 @@
   HWND child = Control("STATIC", "late", SS_LEFT, {0, 0, 10, 10}, 4);
   // Only the first event is checked: creation has to come before anything else the new window
   // reports.
-  EXPECT_EQ(For({child}).front(), (Event{EVENT_OBJECT_CREATE, child, OBJID_WINDOW, CHILDID_SELF}));
+  const std::vector<Event> created = For({child});
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(created.front(), (Event{EVENT_OBJECT_CREATE, child, OBJID_WINDOW, CHILDID_SELF}));
   Events().clear();
   DestroyWindow(m_parent);
   std::vector<Event> destroyed;
   for (const Event& e : Events())
     if (e.event == EVENT_OBJECT_DESTROY) destroyed.push_back(e);
   // The check box is not among the four, because the last case of the table already destroyed it.
-  EXPECT_EQ(destroyed.size(), 4u);  // the parent, the edit, the list and the static
+  // The four are the parent, the edit, the list and the static.
+  EXPECT_EQ(destroyed.size(), 4u) << ::testing::PrintToString(destroyed);
+  ASSERT_FALSE(destroyed.empty());
   // The parent's event comes before those of its children.
-  EXPECT_EQ(destroyed.front().hwnd, m_parent);
+  EXPECT_EQ(destroyed.front().hwnd, m_parent) << ::testing::PrintToString(destroyed.front());
 }
 
 TEST_F(AccessTest, HooksHearTheirRangeAndMayUnhookWhileCalled) {
@@ -375,7 +580,8 @@
   NotifyWinEvent(EVENT_OBJECT_FOCUS, m_parent, OBJID_CLIENT, 0);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(IsWinEventHookInstalled(EVENT_OBJECT_FOCUS));
-  EXPECT_TRUE(Events().empty());  // out of the second hook's range
+  // The focus events are out of the second hook's range.
+  EXPECT_TRUE(Events().empty()) << ::testing::PrintToString(Events());
   NotifyWinEvent(EVENT_OBJECT_STATECHANGE, m_parent, OBJID_CLIENT, 3);
   // The child id 3 arrives as it was sent, though the parent has no such child: the notification
   // is passed on unchecked.
